When a pixel check in the minimap's radar or room picture tests fails, the colour found is reported as a decimal number. In the room picture, the position appears only as an expression on the map's offsets. Make such a failure state the pixel's actual coordinates and both colours in the hexadecimal form the tests use. The room picture checks should also say what kind of tile was being looked at.

The radar test and the room overlay test compare the result of GetPixel with a packed colour through EXPECT_EQ. These values are plain integers to GoogleTest, so a mismatch prints them in decimal. The expected side still shows its source text, such as 0xFF222222u, but the colour actually found appears only as a decimal number. Whoever reads the log has to convert it before seeing whether the alpha byte or the grey is wrong. The overlay checks have a second gap: the position is reported as the expression x + 1, y + 2, and the values of x and y, which come from the map's offsets, do not appear in the message. Those checks also carry no text about the tile they look at.

Take the corridor check and suppose the overlay holds black there. Today the failure gives 4278190080 for the pixel and 4280427042 for the expected value beside the text 0xFF222222u. If the offsets are 3 and 5, as the radar test expects for its own map, the new failure says that pixel (4, 5) is 0xFF000000, expected 0xFF222222, followed by "a corridor". When the pixel does hold 0xFF222222, the check passes exactly as it does now.

I put the comparison into a small function, HasPixel, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Appending a hex string to each EXPECT_EQ would mean reading every pixel twice and repeating the coordinates in six places. Comparing two formatted strings would also work, but the check would then depend on the formatter being right. With HasPixel the decision remains an integer comparison, and the text is built only on failure. The formatter, PixelText, always writes eight digits. This matters because the alpha byte comes first and is zero in 0x00777777, so dropping leading zeros would hide the very byte that makes the pixel transparent. A fully transparent black pixel likewise reads 0x00000000 instead of 0. Shifting out one hex digit at a time needs nothing beyond std::string, which the tests already use.

HasPixel takes the texture as a pointer and does not check it for null, so it relies on the caller having a valid texture, just as the direct GetPixel calls do. The six expected colours and the six positions are the same as before, and the checks remain non-fatal, so one wrong pixel does not hide the others. The two radar messages keep their wording. The overlay checks gain short labels for the corridor, the other room, the outdoors and the tile without a room.

I see no need for a separate test of the helper. Its success path runs with all six pixel checks, and its failure path affects only the wording of the message. What the tests must go on pinning down is the exact 32-bit value at each position, including the zero alpha, and the integer comparison does that.

@@ -133,6 +133,23 @@
 std::vector<std::string> gMiniMapConsole;
 void CollectMiniMapConsole(const TCCmd::TText& text) { gMiniMapConsole.push_back(text.GetData()); }
 
+// A pixel's colour the way the tests below write it: always eight hex digits, the alpha byte
+// first, so that a zero alpha shows.
+std::string PixelText(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Whether the texture's pixel has the colour. A failure names the pixel and gives both colours in
+// hex, where EXPECT_EQ would print the colour found as a decimal number.
+testing::AssertionResult HasPixel(TTexture* texture, int x, int y, uint32_t expected) {
+    const uint32_t actual = texture->GetPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+}
+
 // A resource folder of its own, whose ".tga" files load as textures.
 class MiniMapRadarTest : public mgrtest::TManagerFixture {
 protected:
@@ -181,8 +198,8 @@
         // just outside it and fully transparent.
         EXPECT_EQ(first.GetOffsetX(), 3);
         EXPECT_EQ(first.GetOffsetY(), 5);
-        EXPECT_EQ(first.GetBackground()->GetPixel(3, 5), 0xFF000000u) << "nothing hit: the lowest height";
-        EXPECT_EQ(first.GetBackground()->GetPixel(2, 5), 0u) << "outside the level";
+        EXPECT_TRUE(HasPixel(first.GetBackground(), 3, 5, 0xFF000000u)) << "nothing hit: the lowest height";
+        EXPECT_TRUE(HasPixel(first.GetBackground(), 2, 5, 0u)) << "outside the level";
     }
     // Emptied so that a second "Saved radar file" line would show.
     gMiniMapConsole.clear();
@@ -210,12 +227,12 @@
     // Overlay pixels are shifted by the same offset as the radar picture, so tile (1, 2) is read
     // at (x + 1, y + 2).
     const int x = map.GetOffsetX(), y = map.GetOffsetY();
-    EXPECT_EQ(overlay->GetPixel(x + 1, y + 0), 0xFF222222u);
-    EXPECT_EQ(overlay->GetPixel(x + 1, y + 2), 0xFF000000u);
+    EXPECT_TRUE(HasPixel(overlay, x + 1, y + 0, 0xFF222222u)) << "a corridor";
+    EXPECT_TRUE(HasPixel(overlay, x + 1, y + 2, 0xFF000000u)) << "any other room";
     // The alpha byte is zero, so nothing shows despite the grey in the other bytes. A tile without
     // any room, such as (5, 1) below, gets the same value.
-    EXPECT_EQ(overlay->GetPixel(x + 1, y + 4), 0x00777777u);
-    EXPECT_EQ(overlay->GetPixel(x + 5, y + 1), 0x00777777u);
+    EXPECT_TRUE(HasPixel(overlay, x + 1, y + 4, 0x00777777u)) << "the outdoors";
+    EXPECT_TRUE(HasPixel(overlay, x + 5, y + 1, 0x00777777u)) << "a tile without a room";
     MakeRoom(5, 5, 1, 1);
     EXPECT_TRUE(AreMiniMapRoomsChanged()) << "a new room asks for a repaint";
 }
